When one of these device tests fails, its output often does not say which case broke. A leftover script gives a bare count, the table-driven tests for fan control records, test command line output and platform gates show result words in decimal although the sources write them in hex, and a failure raised inside the scripted transport during those tables carries no case at all. Checks on the three unread memory modules also omit the module number. Please make these failure texts name the case, the first unused exchange and the hex result word, without weakening any check.

The failure text of these tests is what a maintainer reads when a hardware command misbehaves, and at present it leaves out the facts needed first. All the conditions being checked are sound. What is missing is the description around them, so my aim is to change the texts and leave every expected value as it is.

TearDown is the first weak point. It streams t.Script.size() and the words "exchanges left", which tells me that the code sent fewer requests than the script holds but not where it stopped. The transport takes one exchange off the front of the script for each request, so the exchange at the front when the test ends is the first one that was never reached. That is the useful one to print. I print only that one and the count, because a script with a few hundred exchanges would otherwise bury the message.

As an example, take a script whose one remaining exchange is the OEM command 0xF5 with request bytes 80h 28h 00h B3h. Today the output reads "1 exchanges left". With the new text it reads "exchanges left: 1, the first is netFn 0xB8 command 0xF5 data 0x80 0x28 0x00 0xB3", which can be compared directly with the Expect lines in the test. An exchange without request bytes ends in "no data", and one queued by ExpectAny is described as "any request", since its netFn and command fields carry no meaning.

Reading the front of the script is only valid when the script is not empty. That holds here because the operands streamed into a gtest assertion are evaluated only when the assertion fails, and EXPECT_TRUE(t.Script.empty()) fails exactly when there is an element to read. No separate guard is needed.

The second weak point is failures that do not come from the test body. ScriptedTransport compares netFn, command and request bytes itself, and it reports an unexpected request with ADD_FAILURE. Those failures are raised while the command under test runs, so text streamed into the EXPECT_EQ on the return value never reaches them. In the loop over platform gates, a wrong request therefore appears without the gate's name or the platform. Adding more text to the existing assertions would not help with this. SCOPED_TRACE does, because gtest attaches the trace to any failure raised while the scope is active, including those inside the transport. I use it in each table-driven loop before the call under test.

The fan control table shows the difference well. Suppose the case with kind 2, index 9, range 2-5 and counter 1 wrongly matches and a configuration read goes out. The script is used up by then, so the transport reports an unexpected request and returns 24. Today that first failure names no case, and the second one shows 24 against 65535 with the remark "a failed read is told apart from no data", although this case expects no configuration read at all. With the trace, both failures carry "control record kind 2 index 9 range 2-5, counter 1", and the second adds "returned 0x18, expected 0xFFFF: no control record matches". The index belongs in that text too, since the present message leaves it out although it is one of the inputs of the case.

The remark after the result has to depend on c.matches. A case that matches expects 0x1CB, the failure code of the configuration read, and a case that does not match expects 0xFFFF. One fixed sentence can only describe the first group, so I give each group its own.

Result words need a hex form because gtest prints a uint16_t in decimal. 0x1CB appears as 459, and IPMI_ERR_NOT_SUPPORTED, which is 0x7005, appears as 28677. Comparing formatted strings instead of numbers would also show hex, but it would move the check away from the value itself. I prefer to keep the numeric comparison and stream the hex form next to it. To do so, I hold the return value in a local in the fan and command line loops, so that the command still runs once per case. The gate loop already has such a local. One small formatting function serves both the result words and the exchange description, and it needs cstdio for snprintf.

Two loops need little more than the trace. The command line loop runs the same ten bytes of output into buffers of 11 and 10 bytes, so the buffer size identifies the case, also for the text comparison that follows. The memory module loop checks six fields for each of three modules, and gtest shows the expression modules[m] without the value of m, so the trace supplies the module number.

For the platform gates, the trace takes over the name and platform that both assertions stream today, and it adds the range of platforms on which the call sends. No new test case is called for, since nothing in the program's behaviour is in question. What has to hold is that the suite passes as before and that every comparison keeps its expected value. To check the wording, it is enough to falsify one expected value per loop locally and read the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,13 +32,38 @@
     return Req(0x01, {object, uint8_t(id), uint8_t(id >> 8)});
 }
 
+// A number for a failure text, written as in the sources: 459 becomes "0x1CB".
+std::string HexText(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A scripted exchange for a failure text, for example "netFn 0xB8 command 0xF5 data 0x80 0x28
+// 0x00 0xB1".
+std::string ExchangeText(const ScriptedExchange& exchange)
+{
+    if (exchange.any) return "any request";
+    std::string text = "netFn " + HexText(exchange.netFnLun) + " command " + HexText(exchange.cmd);
+    if (exchange.request.empty()) return text + ", no data";
+    text += " data";
+    for (uint8_t byte : exchange.request) text += " " + HexText(byte);
+    return text;
+}
+
 struct Devices : ::testing::Test {
     ScriptedTransport t;
     CIPMI_COMM comm{t};
     CountingSleep sleep;
 
     // Leftover exchanges mean the code under test sent fewer requests than the script expected.
-    void TearDown() override { EXPECT_TRUE(t.Script.empty()) << t.Script.size() << " exchanges left"; }
+    // The first of them is the request that never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(t.Script.empty()) << "exchanges left: " << t.Script.size() << ", the first is "
+                                      << ExchangeText(t.Script.front());
+    }
 
     // The SDR table: slots given by their bytes (slot byte n is Bytes[n]).
     void Table(const std::vector<Bytes>& slots)
@@ -151,10 +177,16 @@
             // tells it apart from 0xFFFF, the result when no control record matches.
             t.Expect(kOem, 0xE0, CfgRead(0x2402, 0), 0x1CB);
         }
+        // The trace also names the case in failures that the transport reports by itself.
+        SCOPED_TRACE(::testing::Message() << "control record kind " << unsigned(c.kind) << " index "
+                                          << unsigned(c.index) << " range " << unsigned(c.first) << "-"
+                                          << unsigned(c.last) << ", counter " << c.fanRecords - 1);
         IPMI_COMM_VARDEN_DYNAMIC_FANTEST_INFO info = {};
-        EXPECT_EQ(c.matches ? 0x1CB : 0xFFFF, comm.VardenGetDynamicFantestInfo(&comm.Sdr[slots.size() - 1], 0, &info))
-            << "kind " << unsigned(c.kind) << " range " << unsigned(c.first) << "-" << unsigned(c.last) << " counter "
-            << c.fanRecords - 1 << ": a failed read is told apart from no data";
+        const uint16_t ret = comm.VardenGetDynamicFantestInfo(&comm.Sdr[slots.size() - 1], 0, &info);
+        EXPECT_EQ(c.matches ? 0x1CB : 0xFFFF, ret)
+            << "returned " << HexText(ret)
+            << (c.matches ? ", expected 0x1CB: the failed configuration read is told apart from no data"
+                          : ", expected 0xFFFF: no control record matches");
         // Discards any unused exchanges so that they do not carry over into the next case.
         t.Script.clear();
     }
@@ -316,8 +348,10 @@
     for (const Case& c : {Case{11, 0, "0123456789"}, Case{10, IPMI_ERR_BUFFER_FULL, "012345678"}}) {
         t.Expect(kOem, 0xF5, first, 0, piece(1, "012345"));
         t.Expect(kOem, 0xF5, Req(0x2E, {0x01, 0x00, 0x10, 0x00, 0x01}), 0, piece(0, "6789"));
+        SCOPED_TRACE(::testing::Message() << "10 bytes of output into a buffer of " << c.size);
         std::string out(c.size, 'x');
-        EXPECT_EQ(c.result, comm.VardenTestCLI("stat m", c.size, &out[0]));
+        const uint16_t ret = comm.VardenTestCLI("stat m", c.size, &out[0]);
+        EXPECT_EQ(c.result, ret) << "returned " << HexText(ret) << ", expected " << HexText(c.result);
         EXPECT_STREQ(c.text, out.c_str());
     }
     // a cut output stays cut although empty pieces follow; the index wraps past 255
@@ -441,6 +475,7 @@
     EXPECT_EQ(IPMI_OK, comm.VardenGetMemoryModuleInfo(&count, modules.data()));
     ASSERT_EQ(3, count);
     for (unsigned m = 0; m < 3; ++m) {
+        SCOPED_TRACE(::testing::Message() << "memory module " << m);
         EXPECT_EQ(0, modules[m].Enable);
         EXPECT_STREQ("-", modules[m].sStatus());
         EXPECT_STREQ("-", modules[m].sConfiguration());
@@ -544,6 +579,8 @@
     };
     for (const Gate& g : gates) {
         for (unsigned platform = 0; platform <= 21; ++platform) {
+            SCOPED_TRACE(::testing::Message() << g.name << " on platform " << platform << ", sends on " << g.low << "-"
+                                              << g.high);
             comm.SysId = uint16_t(platform);
             t.Sent.clear();
             const bool inside = platform >= g.low && platform <= g.high;
@@ -552,8 +589,9 @@
             if (inside) t.ExpectAny(0x1C1);
             const uint16_t ret = g.call();
             t.Script.clear();
-            EXPECT_EQ(inside ? 0x1C1 : IPMI_ERR_NOT_SUPPORTED, ret) << g.name << " on platform " << platform;
-            EXPECT_EQ(inside ? 1u : 0u, t.Sent.size()) << g.name << " on platform " << platform;
+            EXPECT_EQ(inside ? 0x1C1 : IPMI_ERR_NOT_SUPPORTED, ret)
+                << "returned " << HexText(ret) << ", expected " << HexText(inside ? 0x1C1 : IPMI_ERR_NOT_SUPPORTED);
+            EXPECT_EQ(inside ? 1u : 0u, t.Sent.size()) << "number of requests sent";
         }
     }
     // the firmware selector: standard netFn on 8-14, the OEM command on 15-16
